When a native record is converted to a structure value, each omit-zero field gets a new temporary result. Any storage that result needs is set up for one field and thrown away straight after. In the other direction, the input is searched even for fields that have no converter and are not required, although the answer cannot change anything. This wasted work grows with the number of such fields in a record. One temporary should serve all omit-zero fields of a record, and the pointless lookups should go. Converted values, field order, error texts and the point where a conversion stops must stay as they are.

The waste on the output side sits in the omit-zero branch of `WriteNativeStruct`. For each field with `kBindingFieldOmitZero`, the loop declares a local `BindingResult converted`, lets the field's `ToProperty` fill it, tests the value with `IsZeroPropertyValue`, and then either moves the value into `target` or drops it. The local dies at the end of the branch, so the next omit-zero field starts again with nothing.

The detour itself is justified. Indexing `target` inserts the member at once, and I know of no operation on `BindingProperty` that takes a single member out again. A zero value therefore has to be recognised before `target[FieldKey(field)]` is evaluated. What is not justified is having a separate temporary for every field.

The cost comes from how `BindingProperty` stores its content. A root value owns an arena, which is created when storage is first needed, and non-empty texts, blobs, enums, collections and structures all need storage. Moving from one root to another exchanges arenas, but any other pairing copies deeply. A member of `target` is never a root, so the move in this branch is always a deep copy for such content, and the temporary's arena is discarded immediately afterwards.

Take a record with two omit-zero text fields holding "a" and "b". Under the present lines, the first field creates a result whose arena holds "a", copies "a" into the target and destroys that arena. The second field does the same for "b". That makes two temporary arenas for a two-member structure. With one result shared by the whole walk, the first field creates the arena and the second can reuse it, provided the text converters fill the result they are given, as they probably do. The structure holds "a" and "b" either way.

Integers show where nothing is gained. With omit-zero fields 0 and 7, neither value needs an arena, so today's temporaries are already cheap. The shared result gives the same outcome: the 0 is recognised and no member is created, while the 7 becomes a member. The benefit is for fields whose values need storage, and the scalar fields should lose nothing noticeable.

I put the shared result into a small class, `NativeStructWriter`, which lives for one call of `WriteNativeStruct`. It also holds the status, the target, the base pointer and the registry, which are the same for all fields. `WriteField` skips a field without a converter, computes the member's address, and chooses between `WriteInPlace` and `WriteUnlessZero`. Declaring the temporary above the loop would also work, but the loop body already contains two different ways of writing with different ownership rules. Giving each its own function makes it clear which of them may touch the scratch value.

Before each use the scratch value must be empty, because a zero value from the previous omit-zero field is never moved away. I call `Reset` on the value rather than clearing the whole result. `Reset` is documented to return a value to kind empty while its arena stays, which is exactly what makes the reuse worthwhile. The ok flag needs no attention, because a failed scratch ends the walk and is never used for another field.

I considered writing omit-zero values straight into their slot and taking the slot out when it turns out to be zero. That would save the deep copy as well, but it needs a way to remove one member, which I would have to add to `BindingProperty` itself. An empty member left in the structure is no substitute, since it would still be a member and would change the structure's size. A static scratch is out too, because a tree and its arena belong to one thread at a time, and a nested record with omit-zero fields would reach the same scratch while it is in use.

With one scratch per walk, nesting is safe. A nested record's converter most likely goes through `NativeStructToProperty` or `WriteNativeStruct`, and each such call has its own writer and its own scratch. The inner walk can therefore fill the outer scratch as its output without sharing temporary state with it.

Failures keep their present path. If `ToProperty` fails, its message sits in the scratch, so it is carried over with `status_.SetError(scratch_.GetError())`, and `WriteField` returns false. An in-place failure is already in the caller's status. In both cases `target` is gone with the status's old value, so the writer must not use its reference again. The loop returns on the first false, before any further field is touched.

Two fields with the same name deserve care, since the present comments define what happens. Suppose the first field writes 5 and the second has the omit-zero flag. A 0 from the second leaves the 5 in place, because the member is not indexed for a zero value, and a 7 replaces it. The new functions keep that order of steps, and the in-place path still resets the slot first, so a second field of the same name without the flag overwrites the first.

On the input side, `PropertyToStructFields` calls `input.Find(FieldKey(field))` before looking at anything else. For a field with no converter and without `kBindingFieldRequired`, both results lead to `continue`: an empty member falls through the required test, and a present member stops at the converter test. Building the key hashes the field's name, and the lookup then searches the structure, all for an answer that is not used. For a field `note` of this sort and an input holding a text under that name, the present lines find the text and then ignore it. The new lines skip the field before the lookup, and the native member is untouched in both versions.

A required field without a converter must still be looked up, because its absence is a failure today even though nothing would be converted. I therefore compute `required` first and skip early only when both conditions hold. The later converter test stays, but only a required field whose member is present can now fail it, so its comment has to say so. Both flag tests go through one helper, `FieldHasFlag`, so the bit test is written once.

Callers should notice nothing except less work, and no declaration changes. Nested members reach `WriteNativeStruct` through the member conversions, and the API help document calls it for an element of its own, so both get the same structures as before. A test should pin what sharing could break: a record whose omit-zero fields are a text, a zero and another text must give exactly the two texts, and a failing omit-zero field after a successful one must report its own message. For reading, a required field without a converter must still fail when it is absent, and a field with neither a converter nor the flag must leave its native member unchanged.

@@ -5,10 +5,13 @@
  * relies on PropertyToStructFields, while NativeStructToProperty clears its result and has
  * WriteNativeStruct fill the value inside it. Failures travel through the shared BindingResult: a
  * walk does nothing when the status it is given has already failed, and it ends at the first field
- * that fails. Callers must therefore test the status before using what was converted.
+ * that fails. Callers must therefore test the status before using what was converted. Fields that
+ * leave zero values out are first converted aside, in one scratch value that serves the whole walk,
+ * because indexing the structure for them would already create their member.
  */
 #include "binding/struct_conversion.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "binding/binding_key.h"
@@ -39,6 +42,12 @@
     return text != nullptr ? text : "";
 }
 
+// Whether the field has the given kBindingField... bit set.
+inline bool FieldHasFlag(const BindingFieldRecord& field, uint32_t flag) noexcept
+{
+    return (field.flags & flag) != 0;
+}
+
 // The field's name as a lookup key.
 inline BindingKey FieldKey(const BindingFieldRecord& field) noexcept
 {
@@ -46,6 +55,73 @@
     // again under that name.
     return BindingKey(field.name);
 }
+
+// One walk from a native record into a structure value: what is the same for all of its fields, and
+// the scratch value that its omit-zero fields share.
+class NativeStructWriter {
+public:
+    // `target` is a structure already and lies in the tree of `status`.
+    NativeStructWriter(BindingResult& status, BindingProperty& target, const void* native,
+                       const BindingTypeRegistry* registry) noexcept
+        : status_(status), target_(target), base_(static_cast<const char*>(native)), registry_(registry)
+    {
+    }
+    NativeStructWriter(const NativeStructWriter&) = delete;
+    NativeStructWriter& operator=(const NativeStructWriter&) = delete;
+
+    // Writes the member of one field; a field without a converter is passed over. False means that
+    // the status has failed and `target` is gone, so no further field may be written.
+    bool WriteField(const BindingFieldRecord& field)
+    {
+        if (field.converter == nullptr) {
+            return true;
+        }
+        const void* const member = base_ + field.offset;
+        return FieldHasFlag(field, kBindingFieldOmitZero) ? WriteUnlessZero(field, member)
+                                                          : WriteInPlace(field, member);
+    }
+
+private:
+    // A second field of the same name overwrites the first one's member.
+    bool WriteInPlace(const BindingFieldRecord& field, const void* member)
+    {
+        BindingProperty& slot = target_[FieldKey(field)];
+        // The slot may still hold what an earlier field of the same name wrote; clearing it gives
+        // the converter an empty value to start from.
+        slot.Reset();
+        // The converter writes straight into the tree, so nested records need no temporary value,
+        // and it reports to the same status that owns the slot.
+        field.converter->WriteProperty(status_, slot, member, field.type.record, registry_);
+        return status_.IsOk();
+    }
+
+    // The value must be seen before it is known to belong in the structure. When two fields share a
+    // name and the first wrote 5, a 0 from the second leaves the 5 in place, while a 7 replaces it.
+    bool WriteUnlessZero(const BindingFieldRecord& field, const void* member)
+    {
+        // A zero value of an earlier field may still be here. Resetting keeps the arena for this
+        // field, and the result is still ok because a failure ends the walk.
+        scratch_.GetValue().Reset();
+        field.converter->ToProperty(scratch_, member, field.type.record, registry_);
+        if (!scratch_.IsOk()) {
+            // The scratch belongs to this walk, so its message has to be carried over to the
+            // caller's status.
+            status_.SetError(scratch_.GetError());
+            return false;
+        }
+        if (!IsZeroPropertyValue(scratch_.GetValue())) {
+            // A member is never a root, so this copies the content and leaves the scratch its arena.
+            target_[FieldKey(field)] = std::move(scratch_.GetValue());
+        }
+        return true;
+    }
+
+    BindingResult& status_;
+    BindingProperty& target_;
+    const char* base_;  // offsets count bytes
+    const BindingTypeRegistry* registry_;
+    BindingResult scratch_;  // has no arena until a value needs one
+};
 
 }  // namespace
 
@@ -94,20 +170,26 @@
     // There is no rollback. If the second of three fields fails, the first already holds its new
     // value and the third still holds its old one.
     for (const BindingFieldRecord& field : typeRecord->fields) {
+        const bool required = FieldHasFlag(field, kBindingFieldRequired);
+        // Nothing that the input holds can matter to such a field, so its name is not looked up and
+        // its native member stays as it was.
+        if (field.converter == nullptr && !required) {
+            continue;
+        }
         // A miss gives the shared empty value, so an absent member and one that is present but
         // empty take the same path below.
         const BindingProperty& member = input.Find(FieldKey(field));
         if (member.IsEmpty()) {
             // Tested before the converter is looked at, so a required field that is absent fails
             // even when it has no converter.
-            if ((field.flags & kBindingFieldRequired) != 0) {
+            if (required) {
                 Fail(status, kStructMissingRequired, name, typeRecord->name, field.name);
                 return;
             }
             continue;  // the native member keeps its value
         }
-        // A field without a converter is passed over even when the input holds a value for it, and
-        // its native member stays as it was.
+        // Only a required field gets here without a converter. Its member is present, which is all
+        // that can be asked of it, and the native member stays as it was.
         if (field.converter == nullptr) {
             continue;
         }
@@ -138,39 +220,9 @@
     // rather than an empty value.
     target.Reset();
     target.SetStructure();
-    const char* const base = static_cast<const char*>(native);
+    NativeStructWriter writer(status, target, native, registry);
     for (const BindingFieldRecord& field : typeRecord->fields) {
-        if (field.converter == nullptr) {
-            continue;
-        }
-        const void* const member = base + field.offset;
-        // Indexing `target` would create the member at once, so the value is built in a separate
-        // result. When two fields share a name and the first wrote 5, a 0 from the second with
-        // this flag leaves the 5 in place, while a 7 replaces it.
-        if ((field.flags & kBindingFieldOmitZero) != 0) {
-            // The value must be seen before it is known to belong in the structure.
-            BindingResult converted;
-            field.converter->ToProperty(converted, member, field.type.record, registry);
-            if (!converted.IsOk()) {
-                // `converted` is local to this step, so its message has to be carried over to the
-                // caller's status.
-                status.SetError(converted.GetError());
-                return;
-            }
-            if (!IsZeroPropertyValue(converted.GetValue())) {
-                target[FieldKey(field)] = std::move(converted.GetValue());
-            }
-            continue;
-        }
-        // A second field of the same name overwrites the first one's member.
-        BindingProperty& slot = target[FieldKey(field)];
-        // The slot may still hold what an earlier field of the same name wrote; clearing it gives
-        // the converter an empty value to start from.
-        slot.Reset();
-        // The converter writes straight into the tree, so nested records need no temporary value,
-        // and it reports to the same status that owns the slot.
-        field.converter->WriteProperty(status, slot, member, field.type.record, registry);
-        if (!status.IsOk()) {
+        if (!writer.WriteField(field)) {
             return;  // `target` went with the failed status's value
         }
     }
